The main menu treats the last level record that unlocks a button as the newest level, so the order of the player's records decides what Play does and which button is highlighted. A player who has level 2 open can be sent straight into level 1. When a level is on record twice, its button shows the stars of the later record, even if the earlier one was better. Make the newest level the highest open one, and show a level's best stars. When the records open no button, Play should start the first level. Star totals must stay as they are.

InitializeButtons walks the player's level records once and does three jobs in that loop: it adds up stars, it unlocks buttons, and it remembers a button in `newest`. The last job is the faulty one. `newest = button` runs for every record that unlocks something, so the value left at the end belongs to whichever record comes last. The existing comment admits this, saying that the last record wins and not the highest number.

The effect reaches further than a highlight. `newest->LevelNumber` is stored in `newestLevel`, and Play compares that with 1 to choose between loading the first level and opening the grid. ShowNewestLevelPage uses the same member to pick the page. One badly ordered record therefore colours the wrong button, opens the wrong page and can skip the grid altogether.

Take two records, level 2 with 1 star followed by level 1 with 3 stars, in a build and a grid that have both levels. At present the loop unlocks button 2, then button 1, and leaves `newest` on button 1. `newestLevel` becomes 1, the test `newestLevel <= 1` holds, and Play calls PlayGame. With the new lines, button 1 is unlocked first and button 2 second, `newestLevel` becomes 2, and Play opens the grid.

The page choice goes wrong in the same way. With levels 1, 17 and 5 on record in that order, the present loop ends on level 5, and the page sum (5 - 1) / 16 gives 0, the first page. The highest open level is 17, for which the sum gives 1, the second page. The menu scene also calls ShowNewestLevelPage directly, so correcting the stored number helps that path as well as Play.

Repeated levels are a related weakness. The comment on the sum says that a record may list a level more than once, yet the loop calls `button->Unlock(record.TS)` for each occurrence. If level 4 is on record with 3 stars and then with 1 star, Unlock is called with 3 and then with 1, and the button presumably ends up showing 1. This is again the order of the records deciding what the player sees.

The smallest repair would be to compare `record.LN` with the best number so far before assigning `newest`. That fixes the highlight and Play, but Unlock would still run in record order and a worse repeat would still have the last word. I prefer to read the records into a result that does not depend on order, and to touch the buttons afterwards.

That result is one optional star count per grid button, built by BestStarsByButton. An empty entry means that no record opens the button, which has to be distinct from a record with 0 stars: a level that is open but has no stars yet must still be unlocked. A plain vector of integers starting at 0 would confuse the two cases, and a marker such as -1 would rely on stored star counts never being negative.

The second pass then goes through the grid by index. Because `levelSelectButtons[record.LN - 1]` is how a record finds its button, index order is level order, so the last button unlocked is the highest open one and no comparison is needed. A handle that reads empty is passed over as before and cannot become `newest`. Unlock also runs once per button in this pass, even if its level is on record several times.

Sorting the player's records first would give the right highlight too, but I rule it out. The records belong to the stored player data, and the menu has no business rearranging them in order to draw a grid. Sorting a copy avoids that, but still leaves repeated levels to be resolved separately.

The limits on which records count stay the same. A level number below 1 or above `levelsInBuild` still writes the same log line and unlocks nothing, and a level that is in the build but has no button is still skipped silently. Without a game manager `levelsInBuild` is 0, so every entry stays empty. The log lines keep their order, since BestStarsByButton still visits the records from first to last.

I deliberately leave the star total alone. The present loop adds `record.TS` before any range check, so levels outside the build count, and so does every repeat; the sum is held in 64 bits and capped at INT_MAX. StarTotal keeps exactly that arithmetic. The total goes into `game->TotalStars`, which the rest of the game probably compares with prices, so lowering it could take something away from a player. For levels 1, 2 and 3 with 3 stars each it gives 9 before and after, even if one of them is outside the build.

There is one more way for `newestLevel` to disagree with the records. When nothing is unlocked, the present code leaves the member at its earlier value. If InitializeButtons first runs with level 9 open and later runs on the same menu with no usable record, the member stays at 9 and Play opens the grid for a level that the records no longer contain. Assigning 1 in that case makes Play start the first level. On a fresh menu the member already starts at 1, so nothing differs there.

Play and ShowNewestLevelPage need no new logic, because both already do the right thing once the number is right. Their comments should say what the number now means, since "newest" could be read as the most recently stored record. The `std::max(1, newestLevel)` bound stays, because the number still comes from the button's own `LevelNumber`, which the scene sets. The comment at the top of the source file needs the same precision.

A test should pin the order first: records for levels 2 and 1, in that order, must make Play open the grid, and button 2 must carry the highlight. A second case should put level 17 before level 5 and expect page 1. A third should list level 4 with 3 stars and then 1 star, expect 3 on the button, and expect the total to count 4 from those two records. A level with 0 stars must be unlocked as well. The last case empties the records, runs StartMenu again on the same menu and checks that Play loads the first level.

@@ -1,8 +1,9 @@
 /*
  * Sets up the menu from the player's records and turns its buttons into scene loads, messages and
  * panel switches. StartMenu either stops at the language panel for the tutorial or goes on to
- * InitializeButtons, which finds the newest level that Play later uses to choose between the first
- * level and the grid. SwitchTo starts a routine and then fills in the shared panel members that
+ * InitializeButtons, which finds the newest level (the highest one open, in whatever order the
+ * records come) that Play later uses to choose between the first level and the grid.
+ * SwitchTo starts a routine and then fills in the shared panel members that
  * the routine waits for, so only one switch may run at a time.
  */
 #include "menu/MainMenu.h"
@@ -20,8 +21,46 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace brimoza {
+
+namespace {
+
+// The best stars on record for each button of the grid, by button index; none where no record opens
+// the button, which is not the same as an open level with 0 stars. A level may be on record more
+// than once, and a worse record must not hide a better one.
+std::vector<std::optional<int>> BestStarsByButton(const std::vector<Level>& records, int levelsInBuild, std::size_t buttonCount)
+{
+    std::vector<std::optional<int>> best(buttonCount);
+    for (const Level& record : records) {
+        if (record.LN < 1 || record.LN > levelsInBuild) {
+            World().Log().Write("Level record " + std::to_string(record.LN) + " is not a level of this build: no button unlocked");
+            continue;
+        }
+        // The build may have more levels than the grid has buttons; such a record is passed over
+        // without a log line.
+        if (static_cast<std::size_t>(record.LN) > buttonCount)
+            continue;
+        std::optional<int>& stars = best[record.LN - 1];
+        stars = std::max(stars.value_or(record.TS), record.TS);
+    }
+    return best;
+}
+
+// Every record counts, also one of a level outside this build: three records of 3 stars give 9 even
+// if one of them unlocks nothing.
+int StarTotal(const std::vector<Level>& records)
+{
+    // Counted wide and capped: a record may list a level more than once.
+    std::int64_t sum = 0;
+    for (const Level& record : records)
+        sum += record.TS;
+    return static_cast<int>(std::min<std::int64_t>(sum, INT_MAX));
+}
+
+}
 
 MainMenu* MainMenu::Instance() { return FindInstance<MainMenu>(); }
 
@@ -54,42 +93,33 @@
     InitializeButtons();
 }
 
-// This is where the game's star total is computed. A record of a level this build does not have is
-// kept in the record (a later build may have the level) but unlocks no button.
+// This is where the game's star total is computed and the grid's buttons are unlocked. Neither
+// depends on the order of the records. A record of a level this build does not have is kept in the
+// record (a later build may have the level) but unlocks no button.
 void MainMenu::InitializeButtons()
 {
     GameManager* game = GameManager::Instance();
     // Without a game manager the count is 0, so every record is treated as outside the build and
     // no button is unlocked.
     int levelsInBuild = game ? game->LevelCount() : 0;
-    // Counted wide and capped: a record may list a level more than once.
-    std::int64_t sum = 0;
+    const std::vector<Level>& records = DataSaver::PlayerData().LevelsProperty;
+    const std::vector<std::optional<int>> bestStars
+        = BestStarsByButton(records, levelsInBuild, levelSelectButtons.size());
+    // In grid order, so the last button unlocked is the one of the highest open level.
     LevelSelectButton* newest = nullptr;
-    for (const Level& record : DataSaver::PlayerData().LevelsProperty) {
-        // Added before the range check, so stars of a level outside this build still count: three
-        // records of 3 stars give 9 even if one of them unlocks nothing.
-        sum += record.TS;
-        if (record.LN < 1 || record.LN > levelsInBuild) {
-            World().Log().Write("Level record " + std::to_string(record.LN) + " is not a level of this build: no button unlocked");
+    for (std::size_t i = 0; i < bestStars.size(); ++i) {
+        if (!bestStars[i])
             continue;
-        }
-        // The build may have more levels than the grid has buttons; such a record is passed over
-        // without a log line.
-        if (static_cast<std::size_t>(record.LN) > levelSelectButtons.size())
-            continue;
-        if (LevelSelectButton* button = levelSelectButtons[record.LN - 1].Get()) {
-            button->Unlock(record.TS);
-            // The last record that unlocks a button wins, not the highest number, so the result
-            // depends on the order of the records.
+        if (LevelSelectButton* button = levelSelectButtons[i].Get()) {
+            button->Unlock(*bestStars[i]);
             newest = button;
         }
     }
-    // If nothing was unlocked, newestLevel keeps its earlier value, which is 1 at the start.
-    if (newest) {
+    if (newest)
         newest->ChangeColor();
-        newestLevel = newest->LevelNumber;
-    }
-    int total = static_cast<int>(std::min<std::int64_t>(sum, INT_MAX));
+    // If nothing was unlocked, Play starts the first level, whatever an earlier call had found.
+    newestLevel = newest ? newest->LevelNumber : 1;
+    int total = StarTotal(records);
     for (const Handle<Label>& handle : TotalStarsText)
         if (Label* label = handle.Get())
             label->text = std::to_string(total);
@@ -99,6 +129,7 @@
 
 void MainMenu::Play()
 {
+    // The highest open level, so 1 means that there is nothing to pick on the grid yet.
     if (newestLevel <= 1) {
         PlayGame();
         return;
@@ -107,7 +138,8 @@
     SwitchTo(LevelSelectPanel, MainPanel, 0);
 }
 
-// The grid opens where the player is: on the page of the newest open level.
+// The grid opens where the player is: on the page of the highest open level, which need not be the
+// one recorded last.
 void MainMenu::ShowNewestLevelPage()
 {
     // The lower bound of 1 keeps the page sum from going negative. Level 17 gives (17 - 1) / 16 =
